Two fax coder tests each spell out for themselves that libtiff decodes coded data back to the page, and one of them does so through a hard-to-read inline loop over coder and coding pairs. State that round-trip check once, keeping the checks and failure messages unchanged, so the rule about padding bits cannot drift.

The sample page test and the awkward page test both make the same assertion: `test::TiffDecode` applied to the coded bytes, at the page's size with one bit per sample and one sample per pixel, must equal `test::RowBitsWithoutPadding` of the page. The first test writes this out for Group 4 with a comment on why padding must be masked. The second precomputes the masked rows as `bits`, without that explanation, and runs the assertion inside a range-for over two `std::pair<FaxRowCoder, TiffCoding>` values. That loop header takes three lines to say that there are two coders.

I want a small helper, `ExpectDecodesBack`, that takes the page, its coded bytes, the coding and a label. It takes coded bytes and not a row coder because the sample page test already holds them in `ours` for the comparison with libtiff's output, and coding each page again would be waste. The comment on padding moves to the helper, where it covers both users. With only two codings, two plain calls read better than a loop over pairs, and the `FaxRowCoder` using-declaration then has no purpose here, so it goes too.

For a case 7 pixels wide and 5 high with 50 percent ink, the present loop codes the page with `EncodeG4Row` and then `EncodeG3TwoDRow`, and compares each decoded result with five masked bytes, labelled "7 x 5 ink 50". The two calls do the same in the same order, and the label is built once as a string with the same text. For a sample page the label is still `name`.

`bits` has to stay in the awkward page test, because the comparison with `test::TiffEncode` after the loop still reads it. The helper masks the page again, which costs little. A failed round trip is now reported at a line in the helper, so the label matters: it is what identifies the page. No new test is needed, since the existing cases already exercise the helper with both codings.

@@ -18,7 +18,15 @@
 using test::TiffCoding;
 
 using test::CodeFaxPage;
-using test::FaxRowCoder;
+
+// Expects libtiff to decode the coded bytes back to the page they were made from. Padding bits
+// are not coded, so the decoded page can only match with them masked out.
+void ExpectDecodesBack(const PageImage& page, const ByteBuffer& coded, TiffCoding coding,
+                       const std::string& what) {
+    EXPECT_EQ(test::TiffDecode(coded, page.width(), page.height(), 1, 1, coding),
+              test::RowBitsWithoutPadding(page))
+        << what;
+}
 
 ByteBuffer CodeG4(const PageImage& image) {
     return test::CodeFaxPage(image, EncodeG4Row);
@@ -74,10 +82,7 @@
             {page.pixels().data(), page.width(), page.height(), 1, 1}, TiffCoding::G4);
         EXPECT_EQ(ours.size(), reference.size()) << name;
         EXPECT_TRUE(ours == reference) << name;
-        // Padding bits are not coded, so the decoded page can only match with them masked out.
-        EXPECT_EQ(test::TiffDecode(ours, page.width(), page.height(), 1, 1, TiffCoding::G4),
-                  test::RowBitsWithoutPadding(page))
-            << name;
+        ExpectDecodesBack(page, ours, TiffCoding::G4, name);
     }
 }
 
@@ -96,13 +101,10 @@
     for (const Case& c : cases) {
         const PageImage page = test::RandomOneBitPage(c.width, c.height, seed++, c.inkPercent);
         const ByteBuffer bits = test::RowBitsWithoutPadding(page);
-        for (const auto& [coder, coding] :
-             {std::pair<FaxRowCoder, TiffCoding>{EncodeG4Row, TiffCoding::G4},
-              std::pair<FaxRowCoder, TiffCoding>{EncodeG3TwoDRow, TiffCoding::G3TwoD}}) {
-            const ByteBuffer coded = CodeFaxPage(page, coder);
-            EXPECT_EQ(test::TiffDecode(coded, c.width, c.height, 1, 1, coding), bits)
-                << c.width << " x " << c.height << " ink " << c.inkPercent;
-        }
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                 " ink " + std::to_string(c.inkPercent);
+        ExpectDecodesBack(page, CodeG4(page), TiffCoding::G4, what);
+        ExpectDecodesBack(page, CodeFaxPage(page, EncodeG3TwoDRow), TiffCoding::G3TwoD, what);
         EXPECT_EQ(CodeG4(page),
                   test::TiffEncode({bits.data(), c.width, c.height, 1, 1}, TiffCoding::G4))
             << c.width << " x " << c.height;
